Several settings tests that rely on file permissions can pass for the wrong reason. When they run as root, the "read-only file" cases also use a folder the ordinary user cannot write, so they say nothing about the file itself. The permission cases for writes, `FileExists` and the program folder would also accept a user who cannot reach the test folder. The file described as read-only beside the program is writable by its owner, and its folder cannot be cleaned up after an ordinary user's run. Make these cases prove what they name and leave nothing behind.

The permission cases all ask one question: is an ordinary user refused for the reason that the test names? `AsOrdinaryUser` answers it in two ways. When the tests run as root, it forks a child that becomes the "nobody" user, and when they run as anyone else, it calls the body directly. The same mode bits therefore mean different things in the two runs, because root's files belong to somebody else in the first run and to the caller in the second.

The clearest fault is in `refused(0755, 0444)`, labelled "read-only file". For an ordinary developer, who owns the folder, 0755 leaves the folder writable and only the 0444 file stands in the way, which is the intended case. For the child of a root run, the folder belongs to root, so 0755 denies it write access as well. Now the file and the folder both refuse the write, and the test cannot tell which one the code respected.

Take a version of `WriteIniAt` that forgets to look at the file's own permissions and simply replaces the file through a temporary. In a root run with folder 0755 and file 0444, it fails anyway, because it cannot create the temporary, and the case passes. With folder 0777 and the same 0444 file, the child can create the temporary and rename it over the ini, so the same faulty version writes the value and the case fails. The second outcome is the one the label promises.

The loop for a save of several keys repeats the fault, since it pairs folder 0755 with file 0444. Its other half, folder 0555 with file 0666, is sound in both runs, because the file is open and only the folder refuses. The two root-only cases in the other test are also sound: 01777 with 0666 leaves only the sticky bit in the way, and 0777 with 0644 leaves only the file.

The second weakness is that a refusal is expected without any sign that the user got as far as the file. If the temporary directory sits under a path closed to other users, every write by the child fails, whatever modes the test sets. `!FileExists(file)` is true there as well, and a program folder out of reach probably looks unwritable to `SettingsPathFor`. These checks need a positive counterpart that fails in such an environment.

Calling `access()` through `AsOrdinaryUser` is the direct way to get that counterpart. It uses the real user ID, which the child has changed with `setuid`, and it asks the system instead of the code under test. I put it in a small function, `OrdinaryUserMay`, that takes the path and the access mode. `unistd.h` is already included, so this needs nothing new.

For writes I want two preconditions. The user must be able to read the ini, which proves that the path is reachable. The user must also be able to write at least one of the file and the folder, because a case where both refuse isolates neither. The second condition would have rejected 0755 with 0444 in a root run, so it guards against the same mistake in a later case. The sticky-folder case meets it too, since `access()` grants write access to both a 0666 file and a 01777 folder.

An alternative would be a control write that succeeds as the ordinary user with folder 0777 and file 0666. That is closer to the operation, but it assumes that replacing another user's file works in every respect, including whatever the code does about ownership. I have not established that here, so it would need checking first. The `access()` preconditions are enough for the question at hand and assume nothing about the writer.

Both write tests need the same sequence: set the modes, check the preconditions, try the write, restore the folder, then check the bytes and the entry count. I therefore move it into the fixture as `ExpectRefused`, which takes the label, the two modes and a callable that says whether the write was refused. The single-key callable keeps its check that `LastApiResult` becomes 0. The multi-key callable checks only the return value, as its loop does today. Separate expectations also help diagnosis, because the present lambda folds the refusal, the bytes and the entry count into one `bool`.

The order inside that helper matters. The bytes and the entry count are read after the folder is back at 0755, as both tests do now, and nothing in the helper returns early, so the folder is always restored. A label passed through `SCOPED_TRACE` keeps "read-only file" or "rename refused" attached to each failure, which replaces the loop's habit of printing a mode in decimal.

For `FileExists`, the natural control is the function itself. With the file at 0644, the ordinary user must get true, and after the mode drops to 0600 in a root run, or to 0 otherwise, the same user must get false. Nothing but the mode changes between the two calls, so the second answer can only come from the permissions. Setting 0644 explicitly also keeps a strict umask from deciding the first answer.

The program folder test has two smaller faults of its own. Its comment says that a shipped file stays the settings file "even read-only", but `WriteBytes` creates that file with ordinary modes. Under a umask of 022 it is 0644, so a developer who runs the tests owns a writable file and the read-only claim goes untested. With the file set to 0444, the claim holds in both runs, and `OrdinaryUserMay` can confirm that the file is readable and not writable. The folder's 0555 should likewise come from `chmod`, because `mkdir` applies the umask: under 077 it would produce 0500 and shut the child out.

The last fault is cleanup. The test leaves `bin` at 0555 with `Orbilon.ini` inside it. `TempFolder` gives the owner back full access to its top folder only, and it ignores errors while removing the rest. For a user who is not root, the file inside `bin` therefore cannot be deleted, and each run leaves a folder in the temporary directory. Returning `bin` to 0755 at the end of the test fixes this where the mode was changed. No fatal assertion comes between the two points, so a guard object is unnecessary.

These tests should be run both as root and as an ordinary user, since the faults differ between the two. As root, the point to confirm is that the 0777 with 0444 cases are still refused. I expect that they are, because the single-key test already requires a refusal for another user's 0644 file in a 0777 folder, and an ordinary user's own 0444 file is refused in a folder that the user can write. As an ordinary user, the thing to look for is that no `orbilon-` folder remains in the temporary directory afterwards.

@@ -20,6 +20,12 @@
 const std::string kKind = "BGM\x8b\xe6\x95\xaa";
 const std::string kRepeat = "BGM\xd8\xcb\xdf\xb0\xc4";
 const std::string kFile = "BGM\xcc\xa7\xb2\xd9";
+
+// Whether the system grants an ordinary user this access (R_OK, W_OK, X_OK) to `path`. Shows that
+// a refusal under test has the cause the test names.
+bool OrdinaryUserMay(const std::string& path, int mode) {
+    return AsOrdinaryUser([&] { return access(path.c_str(), mode) == 0; });
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -32,6 +38,25 @@
         RepeatTrack = repeat;
         BGMFile = "earlier";
         orbilon::LoadSettingsFrom(ini);
+    }
+
+    // Runs `refused`, which tries a write and tells whether it was refused, as an ordinary user
+    // while the folder and the ini have these permissions. The ini holds `before` and must keep
+    // it, with nothing left beside it.
+    void ExpectRefused(const char* what, mode_t folder, mode_t file,
+                       const std::function<bool()>& refused) {
+        SCOPED_TRACE(what);
+        chmod(ini.c_str(), file);
+        chmod(dir.path().c_str(), folder);
+        // A user who cannot reach the file is refused whatever its permissions are, and one whom
+        // both file and folder refuse does not show which of them counted.
+        EXPECT_TRUE(OrdinaryUserMay(ini, R_OK)) << "the file is out of reach";
+        EXPECT_TRUE(OrdinaryUserMay(ini, W_OK) || OrdinaryUserMay(dir.path(), W_OK))
+            << "file and folder both refuse";
+        EXPECT_TRUE(AsOrdinaryUser(refused)) << "not refused";
+        chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(ReadBytes(ini), before);
+        EXPECT_EQ(CountEntries(dir.path()), 1u);
     }
 
     TempFolder dir;
@@ -167,23 +192,18 @@
 TEST_F(SettingsFile, FailedWritesLeaveTheOldFileAndNoTemporary) {
     WriteBytes(ini, before);
     chmod(dir.path().c_str(), 0755);
-    auto refused = [&](mode_t folder, mode_t file) {
-        chmod(ini.c_str(), file);
-        chmod(dir.path().c_str(), folder);
-        // As an ordinary user: permissions mean nothing to root.
-        const bool failed = AsOrdinaryUser([&] {
-            LastApiResult = 1;
-            return !WriteIniAt(ini, "Section", orbilon::kKeyKind, "2") && LastApiResult == 0;
-        });
-        chmod(dir.path().c_str(), 0755);
-        return failed && ReadBytes(ini) == before && CountEntries(dir.path()) == 1;
+    // As an ordinary user: permissions mean nothing to root.
+    const auto refused = [&] {
+        LastApiResult = 1;
+        return !WriteIniAt(ini, "Section", orbilon::kKeyKind, "2") && LastApiResult == 0;
     };
-    EXPECT_TRUE(refused(0755, 0444)) << "read-only file";
-    EXPECT_TRUE(refused(0555, 0666)) << "read-only folder";
+    // 0777: in a root run the folder is another user's, and 0755 would refuse the write too.
+    ExpectRefused("read-only file", 0777, 0444, refused);
+    ExpectRefused("read-only folder", 0555, 0666, refused);
     // Root's file in a sticky folder: the temporary is made, the rename refused.
     if (geteuid() == 0) {
-        EXPECT_TRUE(refused(01777, 0666)) << "rename refused";
-        EXPECT_TRUE(refused(0777, 0644)) << "another user's file";
+        ExpectRefused("rename refused", 01777, 0666, refused);
+        ExpectRefused("another user's file", 0777, 0644, refused);
     }
     chmod(ini.c_str(), 0444);
     EXPECT_FALSE(WriteIniAt(ini, "Section", orbilon::kKeyKind, "2")) << "read-only even to root";
@@ -232,14 +252,9 @@
 
     // Read-only file or folder, for a user to whom permissions apply.
     WriteBytes(ini, before);
-    for (const mode_t folder : {0755, 0555}) {
-        chmod(ini.c_str(), folder == 0755 ? 0444 : 0666);
-        chmod(dir.path().c_str(), folder);
-        EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteIniAt(ini, "Section", save); })) << folder;
-        chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(ReadBytes(ini), before) << folder;
-        EXPECT_EQ(CountEntries(dir.path()), 1u) << folder;
-    }
+    const auto refused = [&] { return !WriteIniAt(ini, "Section", save); };
+    ExpectRefused("read-only file", 0777, 0444, refused);
+    ExpectRefused("read-only folder", 0555, 0666, refused);
 }
 
 TEST_F(SettingsFile, WritesThroughASymbolicLink) {
@@ -265,6 +280,9 @@
     // A FIFO with no writer must not block the check.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_TRUE(FileExists(dir / "fifo"));
+    // The same user finds the file while it is readable, so only its permissions hide it.
+    chmod(file.c_str(), 0644);
+    EXPECT_TRUE(AsOrdinaryUser([&] { return FileExists(file); })) << "readable";
     chmod(file.c_str(), geteuid() == 0 ? 0600 : 0);
     EXPECT_TRUE(AsOrdinaryUser([&] { return !FileExists(file); })) << "unreadable";
 }
@@ -286,15 +304,24 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(orbilon::SettingsPathFor(dir.path(), "/x", "/h"), dir / "Orbilon.ini");
     const std::string program = dir / "bin";
-    mkdir(program.c_str(), 0555);
+    const std::string shipped = program + "/Orbilon.ini";
+    mkdir(program.c_str(), 0755);
+    chmod(program.c_str(), 0555);  // not left to mkdir, which applies the umask
+    EXPECT_TRUE(OrdinaryUserMay(program, R_OK | X_OK)) << "the program folder is out of reach";
+    EXPECT_FALSE(OrdinaryUserMay(program, W_OK)) << "the program folder is writable";
     EXPECT_TRUE(AsOrdinaryUser(
         [&] { return orbilon::SettingsPathFor(program, "/x", "/h") == "/x/orbilon/Orbilon.ini"; }));
     // A file shipped beside the program stays the settings file, even read-only.
     chmod(program.c_str(), 0755);
-    WriteBytes(program + "/Orbilon.ini", "");
+    WriteBytes(shipped, "");
+    chmod(shipped.c_str(), 0444);
     chmod(program.c_str(), 0555);
+    EXPECT_TRUE(OrdinaryUserMay(shipped, R_OK)) << "the shipped file is out of reach";
+    EXPECT_FALSE(OrdinaryUserMay(shipped, W_OK)) << "the shipped file is writable";
     EXPECT_TRUE(AsOrdinaryUser(
-        [&] { return orbilon::SettingsPathFor(program, "/x", "/h") == program + "/Orbilon.ini"; }));
+        [&] { return orbilon::SettingsPathFor(program, "/x", "/h") == shipped; }));
+    // TempFolder makes only its top folder writable again before it removes everything.
+    chmod(program.c_str(), 0755);
 }
 
 }  // namespace
